Opening the Reports menu, the Competition menu or a list's pop-up throws away the run-time items of their sub-menus and makes them all again, even when nothing has changed since the last opening. For the rank layouts this happens once per report destination and ranking menu, so the cost grows with the product of the three. These menus are opened all day, so opening one should reuse the items it already has and create or delete items only when their number changes. Captions, check marks, hotkeys and what a click does must stay as they are.

The work happens at the moment a menu opens, which is when the user is waiting for it. `rebuildRankLayouts` has the worst shape. It walks all `REPORT_DESTINATION_COUNT` destinations and, for each of them, all entries of `rankingMenus()`. In each sub-menu it calls `m->clear()`, then makes one `QAction` per rank layout and connects it. It also runs `literalCaption` on the same layout name again in each sub-menu, although the result cannot differ between them.

`rebuildCompetitions` and `rebuildSubmenus` follow the same pattern on a smaller scale: clear the menu, then add, configure and connect every item. The second one serves the pop-ups of the lists, so a user who right-clicks through a games or players list pays for it on each click. What changes between two openings is usually a check mark or a caption, and quite often nothing at all.

The items can be reused because of what their handlers capture. A ranking item's handler knows `dest`, `menu` and the index `layout`; a competition's handler knows only its index `i`. Neither captures the name it displays. The item at place 2 of such a menu therefore does the right thing whatever its caption says, as long as the caption at place 2 is brought up to date. Only the number of items ever forces an action to be created or destroyed.

So I want one file-local helper, `fitItems`, that takes the menu and the wanted captions. It deletes surplus actions from the end, sets the caption of those that remain, and adds the missing ones, calling back only for a new action so that the caller can connect it. `QAction::setText` returns early when the text is the same, so an unchanged menu costs a string comparison per item. A small companion, `literalCaptions`, turns a vector of names into escaped captions, which lets the rank layouts be converted once for all sub-menus.

An alternative is to remember the last list of names and skip the rebuild when it is equal. That needs state in the window to keep in step with the menus, and it still rebuilds everything when one name changes. The menu itself already holds what I would have to remember, so comparing against its own actions is simpler and cannot go stale.

Take five rank layouts and one ranking sub-menu as an example. Today each opening of Reports deletes five actions there, makes five new ones with five connections, and escapes five names; the other sub-menus repeat that. With the helper, the first opening makes the five actions and the second one makes none, calling `setText` five times with equal text. If a sixth layout appears, one action is added with `layout` 5 and the other five stay connected as they were. A layout named "A&B" still shows as "A&&B" in the action's text, because the escaping is the same function.

The Competition menu needs more care with its marks. Its items are checkable, so a click on the current competition's item switches the mark off in Qt. Today that does no harm, because the action is discarded at the next opening. A reused action keeps whatever the click left, so `setChecked` has to run for each item on each opening, and not just when the item is made. Suppose three competitions are open and the first is closed while the second becomes current in its place: the third action is deleted, the remaining two get the captions of the remaining two competitions, and the mark is set from `isCurrentCompetition` for indexes 0 and 1.

The pop-up sub-menus differ in one important way: an item's `tag` is not its place. A sub-menu of rounds leaves out the selected round, so with round index 1 selected out of four the tags are 0, 2 and 3, and with index 2 selected they are 0, 1 and 3. The number of items is three both times, so a handler that had captured its tag when the item was made would move a game to the wrong round. I therefore store the tag in the action with `setData` at each opening, and the handler reads `a->data().toInt()` when it is triggered. The sub-menu's name can stay captured, since a given menu always belongs to the same name.

The check mark of a pop-up item also depends on order once actions live on. Today both `setCheckable` and `setChecked` receive `item.checked` on a fresh action, where the order for an unmarked item is irrelevant. On a reused action that was marked, making it uncheckable first could leave the old checked state behind, because `setChecked` may ignore an action that is not checkable, depending on the Qt release. So an unmarked item is first unchecked and then made uncheckable, while a marked one is made checkable and then checked. The hotkey is set again at each opening, so a changed or removed one takes effect as it does now.

Deleting an action directly is safe here. These sub-menus already lose all their contents to `clear()`, so nothing else can be relying on the actions in them, and a destroyed `QAction` removes itself from its menu. The fitting runs as a menu is about to show, not inside a click on one of its items. I also assume that each destination and ranking menu has a sub-menu of its own, which is probably so given that the name is built from both; it is worth checking, because two entries sharing one menu would now keep the first handler instead of the last.

A test can pin this down by looking at `actions()` of a sub-menu around two openings. With unchanged data the same pointers should come back. After a layout or competition is added or closed, the captions should follow and the shared places should keep their actions. For the Competition menu, triggering the current item and opening the menu again should show it marked.

The case I would insist on is the games pop-up: open it with one round selected, select another, open it again and trigger an item, then check that the round named in its caption is the one used. A second useful case takes a category or game type off and confirms that its item is neither checked nor checkable at the next opening. The existing tests that emit `aboutToShow` on "PPGames" and "PPPlayers" take the same route, so they should need no change.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +53,35 @@
 QString literalCaption(const std::string& s)
 {
     return qtext(s).replace('&', "&&");
+}
+
+QStringList literalCaptions(const std::vector<std::string>& names)
+{
+    QStringList captions;
+    for (const std::string& name : names)
+        captions.append(literalCaption(name));
+    return captions;
+}
+
+// Brings the items of a menu built at run time to these captions, one item
+// per caption in order, and returns them. The items already there are kept,
+// as the menus open often: only the surplus goes, and connectItem(action, i)
+// prepares an item i that was missing.
+template <class ConnectItem>
+QList<QAction*> fitItems(QMenu& m, const QStringList& captions, ConnectItem connectItem)
+{
+    QList<QAction*> items = m.actions();
+    while (items.size() > captions.size())
+        delete items.takeLast();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i < items.size()) {
+            items.at(i)->setText(captions.at(i));
+            continue;
+        }
+        items.append(m.addAction(captions.at(i)));
+        connectItem(items.last(), i);
+    }
+    return items;
 }
 
 } // namespace
@@ -329,16 +359,14 @@
 
 void MainWindow::rebuildRankLayouts()
 {
-    const std::vector<std::string> layouts = theForm->rankLayoutNames();
+    const QStringList layouts = literalCaptions(theForm->rankLayoutNames());
     for (int dest = 0; dest < REPORT_DESTINATION_COUNT; ++dest) {
         for (size_t menu = 0; menu < rankingMenus().size(); ++menu) {
             QMenu* m = menus.value(qtext(reportItemName(rankingMenus()[menu].printerName, dest)));
-            m->clear();
-            for (size_t layout = 0; layout < layouts.size(); ++layout) {
-                QAction* a = m->addAction(literalCaption(layouts[layout]));
+            fitItems(*m, layouts, [this, dest, menu](QAction* a, int layout) {
                 connect(a, &QAction::triggered, this,
-                    [this, dest, menu, layout] { theForm->rankingReport(dest, int(menu), int(layout)); });
-            }
+                    [this, dest, menu, layout] { theForm->rankingReport(dest, int(menu), layout); });
+            });
         }
     }
 }
@@ -363,14 +391,14 @@
 void MainWindow::rebuildCompetitions()
 {
     QMenu* m = menus.value("MenuCompetition");
-    m->clear();
-    const std::vector<std::string> names = theForm->openCompetitionNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        QAction* a = m->addAction(literalCaption(names[i]));
+    const QStringList names = literalCaptions(theForm->openCompetitionNames());
+    const QList<QAction*> items = fitItems(*m, names, [this](QAction* a, int i) {
         a->setCheckable(true);
-        a->setChecked(theForm->isCurrentCompetition(int(i)));
-        connect(a, &QAction::triggered, this, [this, i] { theForm->selectCompetition(int(i)); });
-    }
+        connect(a, &QAction::triggered, this, [this, i] { theForm->selectCompetition(i); });
+    });
+    // A click switches an item's mark, so the marks are set at each opening.
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(theForm->isCurrentCompetition(i));
 }
 
 void MainWindow::buildToolbar()
@@ -505,19 +533,28 @@
         QMenu* m = menus.value(qtext(sub.name));
         if (!m)
             continue;
-        m->clear();
-        for (const PopupItem& item : sub.items) {
-            QAction* a = m->addAction(literalCaption(item.caption));
+        QStringList captions;
+        for (const PopupItem& item : sub.items)
+            captions.append(literalCaption(item.caption));
+        const std::string name = sub.name;
+        const QList<QAction*> items = fitItems(*m, captions, [this, name](QAction* a, int) {
+            connect(a, &QAction::triggered, this, [this, name, a] {
+                popupMenus->handlePopupClick(name, a->data().toInt());
+                enableComponents();
+            });
+        });
+        for (int i = 0; i < items.size(); ++i) {
+            const PopupItem& item = sub.items[size_t(i)];
+            QAction* a = items.at(i);
+            // The tag is not the item's place: the selected round is left out.
+            a->setData(item.tag);
             // The hotkey is the file's shortcut code, not a Qt key.
             a->setShortcut(shortcutSequence(item.shortcut));
+            // An old mark goes while the item can still be checked.
+            if (!item.checked)
+                a->setChecked(false);
             a->setCheckable(item.checked);
             a->setChecked(item.checked);
-            const std::string name = sub.name;
-            const int tag = item.tag;
-            connect(a, &QAction::triggered, this, [this, name, tag] {
-                popupMenus->handlePopupClick(name, tag);
-                enableComponents();
-            });
         }
         m->menuAction()->setVisible(sub.visible);
         m->menuAction()->setEnabled(sub.enabled);
